Make `ParseDateBound` cheaper, since the Archive page's date fields run it on what the user types. Today a half-typed date such as "2025-06" is split into numbers although it is too short to be any date we accept, and an overlong text is treated the same way. A valid date is then written through a general-purpose formatted print and a second copy. Texts whose length rules them out should be turned away at once, and a valid day should be written without the formatting machinery. Accepted dates, rejected texts and the YYYY-MM-DD result must stay as they are.

`ParseDateBound` is the one function here that plausibly runs often. The date field passes its own text to it, probably on every change, so typing one date means a series of calls, and most of them see an incomplete text. The other rules concern a file name to save and a deletion question, which come up once per user action. That makes the date path the place to save work, although each call is small and I expect a modest gain rather than a dramatic one.

Two costs stand out. After the blanks are trimmed and the empty text is handled, whatever remains goes to `ThreeNumbers`, even when it cannot be a date. At the other end, a day that passes `RealDay` goes through `std::snprintf` with the format "%04d-%02d-%02d" into a 40-byte buffer. `std::string(day)` then has to find the length of that buffer and copy it. The format is parsed at run time for three small numbers whose widths are already known.

The accepted forms settle which lengths are possible. A date has one number of four digits, two numbers of one or two digits each, and two separators. The shortest is therefore 4 + 1 + 1 + 2 = 8 characters, as in "1.6.2025", and the longest is 4 + 2 + 2 + 2 = 10, as in "2025-06-01". Any trimmed text outside 8 to 10 characters already ends as not valid, so testing the length first changes only how soon the answer comes. The test has to follow the trimming, because blanks around a date are ignored, and it has to follow the empty check, because an empty field means no bound and is valid.

Take "2025-06", a normal stop on the way to a full date. Under the present lines it reaches `ThreeNumbers`, which finds a single separator, so `k` is 1 and the final `k == 2 && digits[2] > 0` is false. The result is `{false, std::nullopt}`. Under the new lines its size of 7 is below `kShortestDate`, and the same result returns without any splitting. A pasted "2025-06-01 12:30" has 16 characters and is turned away by the upper limit in the same way.

For "2025-06-01" the length is 10, so it passes the test and is split and checked as before. The present lines then format 2025, 6 and 1 through `std::snprintf` and build the string from the buffer. The new `IsoDay` starts from "0000-00-00" and sets the eight digit positions by division and remainder, which gives 2, 0, 2, 5, then 0, 6, then 0, 1. The string is the same, the hyphens are already in place, and the intermediate buffer is gone.

`IsoDay` is safe only because it runs after `RealDay`. The existing comment on the buffer says that `RealDay` keeps the numbers to 10 characters, and the year must lie within 1970 to 9999, so four digits always suffice. Without that check a larger year would silently lose its leading digit, so the comment on `IsoDay` states the condition. I considered `std::to_chars`, but it does not pad, so "6" would still need a leading zero added by hand. Fixed positions are simpler here.

The length test is a filter and not a replacement for the later checks. "25-06-01" has 8 characters, passes the filter and must still be refused by its digit counts. I also leave the trimming alone, because `std::isspace` decides there what counts as a blank, and a hand-written comparison could disagree with it under some locales. With `std::snprintf` gone, `<cstdio>` has no further purpose, while the new length constants are of type `std::size_t`, so `<cstddef>` takes its place.

Tests should pin down both edges of the length range. "1.6.2025" and "2025-6-1" must give "2025-06-01", and so must "2025-06-01" with blanks around it, although the raw text is then longer than 10 characters. "2025-06" and "2025-06-011" must be not valid, and blanks alone must remain a valid absence of a bound. A day such as "2031-12-30" is worth checking as well, since it puts a nonzero digit in the tens place of both month and day.

@@ -1,13 +1,14 @@
 /*
  * Turns what the Archive page's fields hold into filter bounds, file names and question text:
  * ThreeNumbers splits a date into three numbers, ParseDateBound picks their order by their digit
- * counts, and RealDay checks the calendar before the day is written as YYYY-MM-DD.
+ * counts, and RealDay checks the calendar before IsoDay writes the day as YYYY-MM-DD. A text of a
+ * length that no date has is turned away before it is split.
  */
 #include "archive/page_rules.h"
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace zv318 {
 
@@ -49,12 +50,35 @@
     return k == 2 && digits[2] > 0;
 }
 
+// A date has one number of four digits, two of one or two digits, and two separators: "1.6.2025"
+// is as short as it gets, "2025-06-01" as long.
+constexpr std::size_t kShortestDate = 8;
+constexpr std::size_t kLongestDate = 10;
+
+// The day as "YYYY-MM-DD". Only for a date that RealDay has passed: its year has four digits, its
+// month and day at most two.
+std::string IsoDay(int y, int m, int d) {
+    const auto lastDigit = [](int n) { return static_cast<char>('0' + n % 10); };
+    std::string day = "0000-00-00";
+    day[0] = lastDigit(y / 1000);
+    day[1] = lastDigit(y / 100);
+    day[2] = lastDigit(y / 10);
+    day[3] = lastDigit(y);
+    day[5] = lastDigit(m / 10);
+    day[6] = lastDigit(m);
+    day[8] = lastDigit(d / 10);
+    day[9] = lastDigit(d);
+    return day;
+}
+
 }  // namespace
 
 DateBound ParseDateBound(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     if (text.empty()) return {true, std::nullopt};
+    // A half-typed date is mostly too short to be one: "2025-06" ends here, without being split.
+    if (text.size() < kShortestDate || text.size() > kLongestDate) return {false, std::nullopt};
     int n[3], digits[3];
     if (!ThreeNumbers(text, n, digits)) return {false, std::nullopt};
     int y = 0, m = 0, d = 0;
@@ -68,9 +92,7 @@
         return {false, std::nullopt};
     }
     if (!RealDay(y, m, d)) return {false, std::nullopt};
-    char day[40];  // room for any int the compiler can imagine; RealDay keeps them to 10 characters
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", y, m, d);
-    return {true, std::string(day)};
+    return {true, IsoDay(y, m, d)};
 }
 
 std::string WithCsvExtension(std::string chosen) {
